The translation table tests do not check which row an index search returns. For IndexOfText they look only at the sign of the index, so an index pointing at the wrong source passes. In the context tests, IndexOfContext is held only to reporting a miss, so nothing says it finds the row of the contexts asked for. Please make these tests fail when a search that should succeed names the wrong row, and make an index outside the table show up as an ordinary test failure. The dictionary's behaviour and the existing checks stay as they are.

In the plain lookup cases, the text from Lookup is compared with the expected translation, but the result of IndexOfText is reduced to `>= 0` and compared with `c.Found`. That throws away what the function is for. The caller of an index search uses the number to read a row, so an index that is non-negative but wrong is as bad as a miss, and the present check accepts it.

Take the source "Open" with `c.Found` true, and suppose a broken bisection returns 0, where row 0 holds "About". Under the present lines `0 >= 0` is true, which equals `c.Found`, and the case passes. Under the new lines the same index is also used to read the row, whose Source "About" is compared with "Open", and the case fails. For a source that is absent, an index of -1 gives false on both sides. It passes before and after, because the row is only read when `c.Found` is true.

The context side has the same gap in another form. After the two LookupInContext checks, the only thing asked of IndexOfContext is that "Caption" with "TForm2" and "Label2" gives -1. An implementation that always returned -1 would satisfy that line. The comment there says this search has no any-row fallback, which makes it the right tool for showing that a row is met by its contexts and not just by its source. LookupInContext may well fall back, although that still has to be checked, so "Titel" alone is weaker evidence than it looks.

The loop over TranslateInContext has a similar ambiguity. That function is declared to return the row of the given contexts, or else any row of the source. When an unknown context such as "Toolbar" falls back to the "Button" row, the text "Aufmachen" is right both for an exact match and for the fallback. I therefore ask IndexOfContext directly for "Open" with "Button" and with "Menu", and expect the row of each. For "Toolbar" I expect -1. Together these three checks separate an exact match from a fallback, which the translated text cannot do.

I compare the contents of the row instead of writing down expected positions. Fixed positions would also catch a wrong index, but they would tie each expectation to the sort order of the whole table, and adding a row to a test would shift them. Comparing Source, Context1, Context2 and Translation says what a caller relies on, and a failure then prints the text that differs. Building the expected value with Row keeps it in the same form as the rows passed to Fill.

The comparison is needed in three tests, so it goes into one helper, ExpectRow, next to Row. Translation(Index) indexes the vector directly without a range check, so the helper must test the index before it reads. It asserts that the index is at least 0 and below GetTranslationCount(). With an index of -1 for a source that should be found, ASSERT_GE reports the value and returns from the helper, and no row is read. Because the assertion leaves only the helper, a loop over cases goes on to its next case.

I keep the `>= 0` comparison in the plain cases, since it is what covers the misses, and I extend its comment to say that the index also names the row of the source. The LookupInContext checks and the -1 check for "Label2" stay too. They cover different functions or different outcomes, and the row checks add to them without replacing them.

The main risk is an expectation that the dictionary does not meet. The joined-context case, "Caption" with an empty first context and "Form1" as the second, is the one to watch: it must find the row stored with "Form1" as Context1. That is what the test's name, ContextsAreSimplyJoined, promises, and IndexOfContext probably builds its key that way. The tests should therefore pin down three things: a found source gives its own row, exact contexts give their own row, and an unknown context gives -1.

@@ -53,6 +53,19 @@
     return row;
 }
 
+// Checks that Index names the row with Expected's source, contexts and translation. An index
+// outside the table fails here without being read, and the calling test goes on.
+void ExpectRow(const TTableDictionary &Dictionary, int Index, const TLxTranslation &Expected)
+{
+    ASSERT_GE(Index, 0);
+    ASSERT_LT(Index, Dictionary.GetTranslationCount());
+    const TLxTranslation &row = Dictionary.Translation(Index);
+    EXPECT_EQ(row.Source, Expected.Source);
+    EXPECT_EQ(row.Context1, Expected.Context1);
+    EXPECT_EQ(row.Context2, Expected.Context2);
+    EXPECT_EQ(row.Translation, Expected.Translation);
+}
+
 } // namespace
 
 TEST(LxTranslationTable, PlainLookups)
@@ -87,8 +100,11 @@
         EXPECT_EQ(dictionary.Lookup(c.Source, translation), c.Found);
         EXPECT_EQ(translation, c.Translation);
         // IndexOfText agrees with Lookup: it gives a non-negative index exactly when the source is
-        // found.
-        EXPECT_EQ(dictionary.IndexOfText(c.Source) >= 0, c.Found);
+        // found, and that index names the row of that source.
+        const int index = dictionary.IndexOfText(c.Source);
+        EXPECT_EQ(index >= 0, c.Found);
+        if (c.Found)
+            ExpectRow(dictionary, index, Row(c.Source, c.Translation));
     }
 }
 
@@ -150,6 +166,13 @@
         // Context 1 is always empty here; only the second context varies from case to case.
         EXPECT_EQ(TranslateInContext(&dictionary, c.Source, "", c.Context2), c.Translated);
     }
+    // The fallback for an unknown context also gives the "Button" row, so the translated text
+    // cannot tell an exact match from it. The index search has no fallback and can.
+    ExpectRow(dictionary, dictionary.IndexOfContext("Open", "", "Button"),
+              Row("Open", "Aufmachen", "", "Button"));
+    ExpectRow(dictionary, dictionary.IndexOfContext("Open", "", "Menu"),
+              Row("Open", "Öffnen", "", "Menu"));
+    EXPECT_EQ(dictionary.IndexOfContext("Open", "", "Toolbar"), -1);
 }
 
 TEST(LxTranslationTable, ContextsAreSimplyJoined)
@@ -165,6 +188,11 @@
     // With both contexts given, both must match the second row's.
     EXPECT_TRUE(dictionary.LookupInContext("Caption", "TForm2", translation, "Label1"));
     EXPECT_EQ(translation, "Kopf");
+    // The index search meets the same two rows, and it can do so only by their joined contexts.
+    ExpectRow(dictionary, dictionary.IndexOfContext("Caption", "", "Form1"),
+              Row("Caption", "Titel", "Form1", ""));
+    ExpectRow(dictionary, dictionary.IndexOfContext("Caption", "TForm2", "Label1"),
+              Row("Caption", "Kopf", "TForm2", "Label1"));
     // The source exists, but with one context differing IndexOfContext reports no row; the any-row
     // fallback seen through TranslateInContext does not apply to this search.
     EXPECT_EQ(dictionary.IndexOfContext("Caption", "TForm2", "Label2"), -1);
